Text files often carry form feeds of their own, as program listings do. PrintFile sends them to the printer as ordinary text, so the sheet is ejected without the page count noticing. The next sheet has no heading, the 60-line count runs on from the old page, and a file that ends in a form feed yields an extra blank sheet. A form feed in the file should end the page, with the text after it going under the next numbered heading. No page should come out with only a heading. Files without form feeds should print as before.

PrintLines decides where pages begin with one number, `lines`, which counts the records read so far. When `lines % kPrintPageLines` is zero, it sends a form feed (unless this is the first page), prints the heading, and then reads the record and hands it to `out.Text` as it stands. Nothing looks at what the record contains, so a form feed byte inside it reaches the printer like any letter.

The printer does not treat that byte as a letter, though. It ejects the sheet, while `lines` and `page` carry on as if the old page were still in place. From then on the paper and the count disagree until the next multiple of 60, when the job sends its own form feed and the two come together again.

Take a file with 30 lines, a record holding only a form feed, and 40 more lines. At present the first sheet has the heading for page 1 and 30 lines. The second sheet has no heading, and it gets the line end of the form feed record and then 29 lines, because the form feed record was counted as line 31. Then `lines` reaches 60, so a third sheet starts with the heading for page 2 and the last 11 lines. With the new behaviour there are two sheets: page 1 with 30 lines and page 2 with 40, each under its heading.

The end of the file matters as well. With one line "abc" followed by a record of just a form feed, the present loop sends "abc", the form feed with its line end, and then the closing form feed after the loop, which pushes out a sheet with nothing on it. I want "abc", its line end and a single form feed. That means a form feed in the file must not be sent at the moment it is met. It should only mark the page as ended, and the next page should begin once there is a line to put on it.

That rule settles the other awkward cases too. Several form feeds in a row, or one at the very start of the file, mark a page that has already ended, so they add nothing. A form feed straight after the 60th line of a page falls on a page that is already full, so a listing that is already cut into 60-line pages keeps its own page breaks. The cost is that a deliberately blank page made with two form feeds disappears. I accept that, since the alternative is a sheet with only a heading.

A form feed can also stand inside a record. For "abc\fdef" I print "abc" as a line on the current page and "def" as the first line of the next one, each counting towards its own page. An empty piece beside a form feed is not a line, otherwise "\fdef" would leave a stray empty line on the old page. A record that is empty and has no form feed is still an empty line of the file and must be printed and counted, so the record without a form feed takes its own path.

I considered teaching `PrinterOutput` about the byte, since it already tracks the column, but it knows nothing of headings, page numbers or the file's path, and `PrintHeading` itself writes through it. Simply dropping form feeds would keep the count right but lose breaks the author of the file put there. Resetting `lines` inside the loop would need extra flags beside the modulo test, and the splitting of a record would crowd the loop. A small class between the two, holding the page number, the lines on the page and whether the page has ended, keeps all of the paging in one place and leaves the loop with reading, Esc and presentation.

Because a page now begins only when a line is at hand, the heading comes after `ReadRecord` rather than before it. For a good file the bytes are the same. The one visible difference is that a record which fails to read at the start of a page no longer leaves a heading with nothing below it, which fits the same rule. The Esc check stays ahead of the read, once per record.

Files without form feeds must not change. The 61st line still brings a form feed and the heading for page 2, exactly 60 lines still end with only the closing form feed, and an empty file still gets that form feed and no heading. A line longer than the carriage still counts as one line of the file, as it does today.

A test can fix the clock through `SetPrintClock` and compare the whole job. It should pin the 30 and 40 line file, "abc\fdef", a trailing form feed, a leading one, two in a row, and a form feed right after the 60th line. An empty record next to a form feed record is worth a case as well, since that is where dropping empty pieces could go too far.

@@ -49,6 +49,8 @@
  public:
   PrinterOutput(PrintJob& job, int width) : job_(job), width_(std::max(width, 1)) {}
 
+  // Every byte counts as one column; the form feeds of the file's own text
+  // are no text here (see PrinterPages).
   void Text(std::string_view text) {
     while (!text.empty()) {
       if (column_ == width_) NewLine();
@@ -110,6 +112,55 @@
   out.NewLine();
 }
 
+// The pages of the job: a heading at the top of each, a form feed between
+// two. A page ends after kPrintPageLines lines of the file or at a form feed
+// in the file's own text. The next one begins only when there is a line to
+// print on it, so that no page holds a heading alone.
+class PrinterPages {
+ public:
+  PrinterPages(PrinterOutput& out, const std::string& path) : out_(out), path_(path) {}
+
+  // Prints a record of the file. What stands before a form feed in it stays
+  // on the page, what follows goes to the next one; an empty piece beside a
+  // form feed is no line.
+  void Record(std::string_view record) {
+    size_t feed = record.find(kFormFeed);
+    if (feed == std::string_view::npos) {
+      Line(record);
+      return;
+    }
+    while (feed != std::string_view::npos) {
+      if (feed > 0) Line(record.substr(0, feed));
+      page_ended_ = true;
+      record.remove_prefix(feed + 1);
+      feed = record.find(kFormFeed);
+    }
+    if (!record.empty()) Line(record);
+  }
+  // Ejects the last page; a file without lines gives this form feed alone.
+  void End() { out_.FormFeed(); }
+
+ private:
+  void Line(std::string_view text) {
+    if (page_ended_) BeginPage();
+    out_.Text(text);
+    out_.NewLine();
+    if (++lines_ == kPrintPageLines) page_ended_ = true;
+  }
+  void BeginPage() {
+    if (page_ > 0) out_.FormFeed();
+    PrintHeading(out_, path_, ++page_);
+    lines_ = 0;
+    page_ended_ = false;
+  }
+
+  PrinterOutput& out_;
+  const std::string& path_;
+  int page_ = 0;            // the page begun last; 0 before the first
+  int lines_ = 0;           // the file's lines on that page
+  bool page_ended_ = true;  // the next line begins a page
+};
+
 // Looks at the keyboard before the first line and then now and then, as a
 // run does, so that printing makes no system call per line.
 class EscWatch {
@@ -149,27 +200,19 @@
 PrintResult PrintLines(RecordReader& file, const std::string& path, PrintJob& job) {
   PrintResult result;
   PrinterOutput out(job, CarriageWidth);
+  PrinterPages pages(out, path);
   EscWatch keys;
-  int64_t lines = 0;
-  int page = 1;
   std::string_view line;
   while (out.ok() && file.MoreRecords()) {
     if (keys.EscPressed()) {
       result.aborted = true;
       break;
     }
-    // A heading only before a line of the file: an empty file gets none.
-    if (lines % kPrintPageLines == 0) {
-      if (lines > 0) out.FormFeed();
-      PrintHeading(out, path, page++);
-    }
-    ++lines;
     if (!file.ReadRecord(line)) break;
-    out.Text(line);
-    out.NewLine();
+    pages.Record(line);
     TheConsole().PresentThrottled();
   }
-  out.FormFeed();
+  pages.End();
   out.Send();
   result.printed = job.Close();
   result.read = file.Close();
